Loading an image through BTranslationUtils::GetBitmap does more work per byte and per pixel than the result needs. The file buffer is filled with zeros just before the file is read over it. An opaque image has its alpha tested pixel by pixel, with a branch each time, and the copy into the bitmap then decides about alpha again for each pixel. Large skins and screenshots pay for this on each load. Please make reading and pixel conversion cheaper, while the pixels, the choice between B_RGB32 and B_RGBA32, and the failure cases stay exactly as they are.

The cost of GetBitmap outside the decoder sits in three loops over data. One is implicit, inside the vector that receives the file, and the other two go over the decoded pixels. The skin code and the tests that compare screenshots both load images through this function, so the cost grows with the size of real images. None of the three loops is wrong, but each does work whose outcome is already known or is about to be overwritten.

The first is in ReadWholeFile. data->resize(size_t(size)) value-initialises the elements, so a file of 3,000,000 bytes gets 3,000,000 zero bytes written, and fread then writes the same 3,000,000 bytes again. The zeros are never useful: if fread returns fewer bytes than asked for, the function returns false and the caller drops the buffer. An array from new uint8[] is left uninitialised, which is what a buffer about to be filled by fread wants.

std::vector has no plain way to grow without initialising its elements, short of a custom allocator, which is too much machinery for one local buffer. A std::unique_ptr<uint8[]> does the job, and the file already manages its other resources with unique_ptr. The array does not know its size, so ReadWholeFile has to hand the length back through a second output parameter. Allocation failure still surfaces as std::bad_alloc, as it does with resize. std::make_unique would be the wrong tool here, because it value-initialises the array and brings the zeros back.

The second loop is the alpha scan. It runs when the PNG header has not already settled the question, and it compares one alpha byte per pixel and may break after any of them. For an opaque picture of 1000 by 500 pixels the break never happens, so 500,000 pixels mean 500,000 data-dependent branches. A loop that can leave at any element is also hard for a compiler to vectorise.

I want the decision once per row instead. A helper loads each pixel as a 32-bit word, ANDs all the words of the row together and looks at the fourth byte of the result. That byte is 255 exactly when every alpha byte in the row is 255, since any cleared bit survives the AND. The same 1000 by 500 picture then needs 500 decisions about opacity. The price is that an image whose first pixel is transparent has its whole first row read before the scan stops, and the size check limits a row to 16384 pixels.

Another shortcut would be to trust the channel count that stb_image reports and skip the scan for three-channel images. I am leaving that alone. The comment above the scan says that PNG transparency chunks are settled by the pixels, and how the reported count treats those chunks would have to be checked for the library version in use. Looking at the pixels gives the right answer whatever that count says.

The third loop is the copy. It stores four separate bytes per pixel and evaluates hasAlpha ? s[3] : 255 each time. That choice is redundant. If hasAlpha is still false after the scan, every decoded alpha byte has been found to be 255, so s[3] and the constant are the same value. If hasAlpha is true, s[3] is what gets stored anyway. The alpha byte can therefore be copied as it stands for both colour spaces, and the loop needs no condition.

With the condition gone, the conversion is only an exchange of red and blue, which works on whole words. Rotating a 32-bit word by 16 bits exchanges bytes 0 and 2 and also bytes 1 and 3, so I take green and alpha from the original word and the other two bytes from the rotated one. This holds for either byte order as long as the mask selects bytes by their position in memory. I therefore build the mask with memcpy from the bytes 0, 255, 0, 255 instead of writing a constant that is right only on little-endian machines. Loading and storing through memcpy also avoids alignment and aliasing questions, and compilers normally turn it into a single move.

Two pixels show that the output stays put. Decoded bytes 16, 32, 48, 255 in an opaque image become 48, 32, 16, 255 today, with the 255 coming from the constant. On a little-endian machine the word is 0xFF302010, its rotation is 0x2010FF30, and the masked combination is 0xFF102030, which is stored as 48, 32, 16, 255 again. A half-transparent red pixel, 255, 0, 0, 128, clears the lower seven alpha bits in its row's AND, so the image is still B_RGBA32, and the pixel is stored as 0, 0, 255, 128 in both versions.

The edges need little care. The width and height checks come before both pixel loops, so no row is empty. Row offsets into the bitmap keep using BytesPerRow(), so any padding at the end of a bitmap row is left untouched. The path overload still passes a buffer and a length to the memory overload, so both entry points share the same decoding. The rejection of empty and oversized files stays ahead of the allocation.

Tests should pin results, not speed. The useful cases are an image whose only transparent pixel is the very last one, the same image with that pixel opaque, and a one-pixel-wide image. Each should check the colour space and the exact blue, green, red and alpha bytes. A file loaded by path and the same bytes loaded from memory should also give identical bitmaps, which covers the new handling of the length.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -21,7 +20,7 @@
 	void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<uint8>* data)
+bool ReadWholeFile(const char* path, std::unique_ptr<uint8[]>* data, size_t* length)
 {
 	// Only regular files: opening a FIFO or a device could block for ever.
 	struct stat info;
@@ -35,8 +34,42 @@
 	long size = ftell(file.get());
 	if (size <= 0 || size > kMaxFileSize || fseek(file.get(), 0, SEEK_SET) != 0)
 		return false;
-	data->resize(size_t(size));
-	return fread(data->data(), 1, size_t(size), file.get()) == size_t(size);
+	*length = size_t(size);
+	// Left uninitialised on purpose: fread fills all of it or we fail.
+	data->reset(new uint8[*length]);
+	return fread(data->get(), 1, *length, file.get()) == *length;
+}
+
+// Whether all pixels of a row of RGBA bytes are opaque. Looks at the whole row
+// without branching, which is cheaper than stopping at the first hit.
+bool RowIsOpaque(const stbi_uc* row, int width)
+{
+	uint32 all = 0xffffffff;
+	for (int x = 0; x < width; x++, row += 4) {
+		uint32 pixel;
+		memcpy(&pixel, row, sizeof(pixel));
+		all &= pixel;
+	}
+	uint8 bytes[4];
+	memcpy(bytes, &all, sizeof(bytes));
+	return bytes[3] == 255;
+}
+
+// Copies a row of RGBA bytes as BGRA, a whole pixel at a time.
+void CopyRowAsBgra(const stbi_uc* from, uint8* to, int width)
+{
+	// Green and alpha stay in place. Built from bytes, so that the mask is
+	// right in either byte order.
+	const uint8 keepBytes[4] = {0, 255, 0, 255};
+	uint32 keep;
+	memcpy(&keep, keepBytes, sizeof(keep));
+	for (int x = 0; x < width; x++, from += 4, to += 4) {
+		uint32 pixel;
+		memcpy(&pixel, from, sizeof(pixel));
+		uint32 rotated = (pixel << 16) | (pixel >> 16);
+		pixel = (pixel & keep) | (rotated & ~keep);
+		memcpy(to, &pixel, sizeof(pixel));
+	}
 }
 
 } // namespace
@@ -45,10 +78,11 @@
 {
 	if (path == nullptr)
 		return nullptr;
-	std::vector<uint8> data;
-	if (!ReadWholeFile(path, &data))
+	std::unique_ptr<uint8[]> data;
+	size_t length = 0;
+	if (!ReadWholeFile(path, &data, &length))
 		return nullptr;
-	return GetBitmap(data.data(), data.size());
+	return GetBitmap(data.get(), length);
 }
 
 BBitmap* BTranslationUtils::GetBitmap(const void* data, size_t length)
@@ -68,20 +102,13 @@
 		return nullptr;
 
 	const stbi_uc* p = pixels.get();
-	size_t count = size_t(width) * size_t(height);
 	// A PNG says in its header whether it has an alpha channel (colour types
 	// 4 and 6). Elsewhere (GIF always comes back with four channels, BMP may
 	// carry an unused one) and for PNG transparency chunks, the pixels decide.
 	bool png = length >= 26 && memcmp(bytes, "\x89PNG", 4) == 0;
 	bool hasAlpha = png && (bytes[25] == 4 || bytes[25] == 6);
-	if (!hasAlpha) {
-		for (size_t i = 0; i < count; i++) {
-			if (p[i * 4 + 3] != 255) {
-				hasAlpha = true;
-				break;
-			}
-		}
-	}
+	for (int y = 0; !hasAlpha && y < height; y++)
+		hasAlpha = !RowIsOpaque(p + size_t(y) * width * 4, width);
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)),
 	                              hasAlpha ? B_RGBA32 : B_RGB32);
 	if (!bitmap->IsValid()) {
@@ -90,15 +117,9 @@
 	}
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	int32 bpr = bitmap->BytesPerRow();
-	for (int y = 0; y < height; y++) {
-		const stbi_uc* s = p + size_t(y) * width * 4;
-		uint8* d = bits + size_t(y) * bpr;
-		for (int x = 0; x < width; x++, s += 4, d += 4) {
-			d[0] = s[2];
-			d[1] = s[1];
-			d[2] = s[0];
-			d[3] = hasAlpha ? s[3] : 255;
-		}
-	}
+	// Without alpha every decoded alpha byte is known to be 255 by now, so
+	// both colour spaces take it as it is.
+	for (int y = 0; y < height; y++)
+		CopyRowAsBgra(p + size_t(y) * width * 4, bits + size_t(y) * bpr, width);
 	return bitmap;
 }
